Opening a document, web address or mail link on Linux depends entirely on xdg-open. On a system where that program is missing or cannot be run, nothing opens and the user gets no sign of why, even if the desktop has its own command for the same job. When xdg-open cannot be started, OpenExternal should fall back to the usual GNOME, KDE and Xfce open commands. Systems with a working xdg-open must behave as they do today, a replaced opener must still take over entirely, and the call must still return without waiting for the opened program.

LaunchDetached ends in a grandchild process that makes a single execlp call for xdg-open with the target as its only argument. If that call fails, the next statement is _exit(127). The 127 goes nowhere: the process that could collect it is the first child, which exits at once with _exit(0), and the grandchild has its standard streams on /dev/null. A missing xdg-open therefore looks exactly like a successful launch from the outside, except that nothing appears on the screen.

The program is a small package of its own and a minimal installation can lack it, while the desktop still ships a command that does the same work. GLib has gio with the verb open, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. Each of them accepts a path or an address, so they are reasonable substitutes for the purpose OpenExternal has. I keep xdg-open first because it is what every installation uses now, and because it picks the handler for whichever desktop is running.

The simplest place for the fallback is the grandchild itself. execlp returns only when it has failed, so a loop that calls it for one command after another needs no separate check for success: the first command that starts replaces the process, and the loop is gone with it. The state set up before the call, namely the new session, the default SIGPIPE handling and the redirected streams, belongs to the process and survives a failed exec. Every later attempt therefore starts under the same conditions as the first.

I considered searching PATH in the parent before forking, but that would repeat the lookup execlp already does, and a file that is found can still fail to execute. Waiting in the parent for the opener's exit status is worse, because OpenExternal would then block for as long as the opener runs. The double fork exists to avoid exactly that. Trying the commands in the grandchild keeps both the quick return and the absence of zombies.

The commands do not all have the same shape, since gio needs the word open before the target. I describe each command by its program name and an optional verb, with a null verb for programs that take the target alone. ExecOpenCommand then chooses between two execlp calls. This code runs between fork and exec in a program that may have other threads, so I want no string building or containers there. A constexpr table of literals and the pointer from target.c_str() are enough.

Take the target /tmp/manual.html on a machine that has gio but no xdg-open. At present execlp gives -1 with errno ENOENT, the grandchild exits with 127, and nothing opens. With the loop, the first attempt fails in the same way and the second runs gio with the arguments open and /tmp/manual.html. On a machine with xdg-open, the first attempt succeeds with the same argument list as now, so the other commands are never reached.

I move on after any exec failure, not only after ENOENT. A file without execute permission also means that nothing was started, and an error that affects all commands simply makes each of them fail until the loop ends. The grandchild then still exits with 127, so that value now means that none of the commands could be run. The loop does not react to an xdg-open that starts and then finds no handler: by then the process has been replaced, and starting a second opener could open the target twice.

A test can point PATH at a temporary folder holding a small script named gio that writes its arguments to a file, call OpenExternal, and poll for that file, since the launch is detached. It should find open followed by the target. A second case adds an xdg-open script and checks that only that one runs, with the target alone. Tests that install their own opener through SetExternalOpener are unaffected, because a set opener is still consulted first. The comments on LaunchDetached and OpenExternal name xdg-open as the program that runs, so both need new wording.

@@ -550,10 +550,40 @@
     return opener;
 }
 
+// One command that hands a target to the desktop's default handler. The verb goes between the
+// program name and the target; it is null for a program that takes the target alone.
+struct OpenCommand {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: xdg-open picks the handler of whichever desktop is running, so it
+// comes first; the others each come with one desktop and serve systems without xdg-open.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Replaces this process with the first open command that can be run, and returns only when none
+// can: execlp searches PATH and comes back only on failure, so the next command simply follows.
+// It is called between fork and exec and therefore builds no strings.
+void ExecOpenCommand(const char* target) {
+    for (const OpenCommand& command : kOpenCommands) {
+        if (command.verb)
+            execlp(command.program, command.program, command.verb, target,
+                   static_cast<char*>(nullptr));
+        else
+            execlp(command.program, command.program, target, static_cast<char*>(nullptr));
+    }
+}
+
 // Forks twice: the first child forks the grandchild and exits at once, so waitpid returns quickly
-// and the grandchild, running xdg-open in its own session with standard streams on /dev/null, is
-// reparented away from this process and leaves no zombie. SIGPIPE is reset because exec keeps an
-// ignored signal ignored; 127 marks an exec failure.
+// and the grandchild, running the open command in its own session with standard streams on
+// /dev/null, is reparented away from this process and leaves no zombie. SIGPIPE is reset because
+// exec keeps an ignored signal ignored; 127 marks that no open command could be run.
 void LaunchDetached(const std::string& target) {
     pid_t pid = fork();
     if (pid < 0) return;
@@ -567,7 +597,7 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
-            execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
+            ExecOpenCommand(target.c_str());
             _exit(127);
         }
         _exit(0);
@@ -579,8 +609,9 @@
 
 } // namespace
 
-// A set opener takes over entirely; otherwise xdg-open is started and this returns without waiting
-// for it to finish.
+// A set opener takes over entirely; otherwise xdg-open, or the first of the desktops' own open
+// commands that can be run in its place, is started and this returns without waiting for it to
+// finish.
 void OpenExternal(const std::string& target) {
     if (Opener())
         Opener()(target);
